The cue sheet layout tests check where tracks begin and how long they are, but not where each part of the disc gets its data. A layout that plays the wrong bytes of a file, or puts a PREGAP's silence in the wrong place, would still pass. Please have the tests cover this: data and audio tracks sharing one raw file, a PREGAP between two tracks of the same file, and silence between two sound files when the first ends inside a sector. For every sheet that lays out, also check that its stretches cover the disc without gaps.

`layOutCueSheet` returns two views of the disc: the tracks, and the stretches that say which file and which offset each run of sectors comes from. The table test turns a successful layout into text with `describe`, whose format is tracks with their start and length, the pre-emphasis and data marks, and the total number of sectors. That string is all that ends up in `got`, so `layout->stretches` never reaches a comparison there. Playback of a cue sheet presumably reads through the stretches, so a mistake in them would be heard while the table stays green.

A sheet with one raw file shows the gap. Track 1 starts at 00:00:00, track 2 has a PREGAP of 00:00:20 and its INDEX 01 at 00:00:10, and the file is 30 sectors long. The disc is 50 sectors, and `describe` gives `1@0+30 2@30+20 /50`. If the layout resumed the file at byte 0 after the silence instead of byte 23520, which is 10 times 2352, that string would be exactly the same. With the stretches written out, the correct answer is `0+10=file0:0(2352) 10+20=silence 30+20=file0:23520(2352) /50`, and the wrong offset shows at once.

I could extend `describe` so that it prints the stretches too, but then every successful row of the table would need a longer expected string, and most rows are about track numbering and index positions. I prefer a second one-line description, `describeStretches`, used by a small test of its own. The track table keeps its strings, and the new test holds only sheets where the source of the data is the interesting part.

The header promises disc order and no gaps between stretches, but it does not say how finely they are cut. A layout may reasonably start a new stretch at a track boundary even when the file simply continues. The description therefore joins neighbouring stretches when both are silence, or when they share the same file and `sectorUnits` and the second offset is where the first one ends. It also skips stretches of zero sectors, since they contribute nothing to the disc. That way the test pins what is played and leaves the division into pieces free.

The mixed-mode sheet needs the units in the description. Ten MODE1/2048 sectors followed by five audio sectors should give `0+10=file0:0(2048) 10+5=file0:20480(2352) /15`. Although the second offset continues exactly from the first, the two runs must stay separate because a sector takes a different number of bytes in each. A layout that used 2352 for both would put the audio at byte 23520, and the string would show it.

For sound files the units are frames, and a file whose last sector is incomplete is padded inside its own stretch. With a first file of 10 sectors plus one frame, a POSTGAP of 10 sectors, a PREGAP of 20 on the second track and a second file of 5 sectors, I expect 11 sectors of file 0, 30 sectors of silence starting at sector 11, and file 1 from frame 0 at sector 41, for a disc of 46. This covers the padding and both kinds of silence in one sheet, and the joining rule makes the two gaps read as one run.

Joining could hide a hole between two stretches that continue each other in the file, so the contiguity promise deserves a direct check. The table loop is the right place, because it already lays out every sheet that succeeds. Each stretch must begin where the previous one ended, starting from sector 0, and the last must end at `layout->sectors`. Rows that expect an error have no layout and skip this check.

I also want the PREGAP inside a single file as a row of the track table, since the neighbouring PREGAP row puts the second track in a file of its own. All these expectations come from the comments on `CueLayout` and `CueSheet`, so the library itself should not need to change. The existing rows and their comparisons stay as they are.

@@ -8,6 +8,31 @@
 
 namespace karvo {
 namespace {
+
+// Where the disc's sectors come from, in one line: "start+length=fileN:offset(units)"
+// or "start+length=silence" ... "/sectors". How finely the layout cuts its
+// stretches is its own affair: those that carry straight on are joined.
+std::string describeStretches(const CueLayout& layout) {
+    std::vector<CueLayout::Stretch> runs;
+    for (const CueLayout::Stretch& s : layout.stretches) {
+        if (s.sectors == 0) continue;
+        CueLayout::Stretch* last = runs.empty() ? nullptr : &runs.back();
+        if (last && s.file == last->file &&
+            (!s.file || (s.sectorUnits == last->sectorUnits &&
+                         s.offset == last->offset + int64_t{last->sectors} * last->sectorUnits)))
+            last->sectors += s.sectors;
+        else
+            runs.push_back(s);
+    }
+    std::ostringstream out;
+    for (const CueLayout::Stretch& s : runs) {
+        out << s.firstSector << "+" << s.sectors << "=";
+        if (s.file) out << "file" << *s.file << ":" << s.offset << "(" << s.sectorUnits << ") ";
+        else out << "silence ";
+    }
+    out << "/" << layout.sectors;
+    return out.str();
+}
 
 // The laid-out disc in one line: "tracks@start+length ... /sectors", with
 // "P" after a pre-emphasised track and "!" after a data track.
@@ -52,6 +77,11 @@
          "FILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n  PREGAP 00:00:20\n  INDEX 01 00:00:00\n",
          {100 * kFrames, 95 * kFrames},
          "1@0+130 2@130+95 /225"},
+        {"a PREGAP between two tracks of one file",
+         "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  PREGAP 00:00:20\n"
+         "  INDEX 01 00:00:10\n",
+         {30 * kSector},
+         "1@0+30 2@30+20 /50"},
         {"a file that ends inside a sector is padded to the next",
          "FILE \"1.wav\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\nFILE \"2.wav\" WAVE\n TRACK 02 AUDIO\n"
          "  INDEX 01 00:00:00\n",
@@ -107,11 +137,48 @@
         if (sheet) {
             const std::optional<CueLayout> layout = layOutCueSheet(*sheet, c.lengths, &error);
             got = layout ? describe(*layout) : error;
+            if (layout) {
+                int32_t end = 0;
+                for (const CueLayout::Stretch& s : layout->stretches) {
+                    EXPECT_EQ(s.firstSector, end);
+                    end += s.sectors;
+                }
+                EXPECT_EQ(end, layout->sectors);
+            }
         }
         if (c.layout.find('@') != std::string::npos)
             EXPECT_EQ(got, c.layout) << "sheet:\n" << c.sheet;
         else
             EXPECT_NE(got.find(c.layout), std::string::npos) << "wanted \"" << c.layout << "\", got \"" << got << "\"";
+    }
+}
+
+TEST(CueSheet, StretchesTakeTheRightPartOfEachFile) {
+    struct Case {
+        std::string sheet;
+        std::vector<int64_t> lengths;  // per FILE line
+        std::string stretches;         // describeStretches() of the result
+    };
+    const Case cases[] = {
+        {"FILE a.bin BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n",
+         {10 * 2048 + 5 * kSector},
+         "0+10=file0:0(2048) 10+5=file0:20480(2352) /15"},
+        {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 00:00:20\nINDEX 01 00:00:10\n",
+         {30 * kSector},
+         "0+10=file0:0(2352) 10+20=silence 30+20=file0:23520(2352) /50"},
+        {"FILE 1.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPOSTGAP 00:00:10\n"
+         "FILE 2.wav WAVE\nTRACK 02 AUDIO\nPREGAP 00:00:20\nINDEX 01 00:00:00\n",
+         {10 * kFrames + 1, 5 * kFrames},
+         "0+11=file0:0(588) 11+30=silence 41+5=file1:0(588) /46"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        std::string error;
+        const auto sheet = parseCueSheet(c.sheet, &error);
+        ASSERT_TRUE(sheet) << error;
+        const auto layout = layOutCueSheet(*sheet, c.lengths, &error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(describeStretches(*layout), c.stretches);
     }
 }
 
